The flag set tests check the words through the word accessors, but not through the call that hands them to an archive. The records that carry a set rely on that call, and the words must travel in order, word 0 to word 3. If they were swapped or dropped there, a character would play the wrong animations while these tests still passed. Please extend the tests to cover carrying a set in both directions: writing the words out, reading them into a set that already holds a flag, and sending a set across to an equal one.

The comment at the top of the tests lists what they exercise: single flags, whole words, merging and copying. Carrying a set through an archive is missing from that list. KX_AnimFlag has a template member, Fields, which passes its four words to whatever archive it is given, and the header says that the records carrying the flags use it. The order matters because flags 0 to 20 live in word 3 while flags 21 to 29 live in word 0, so a word in the wrong slot means different flags.

The per-flag test builds an expected array from place.word and place.bit and compares it with Words(flags). Words reads through GetWord, so that comparison says nothing about Fields. Take flag 21, which is bit 0 of word 0. The expected array is {1, 0, 0, 0}, and the present check passes as soon as GetWord(0) answers 1 and GetWord answers 0 for the other three words. If Fields handed the words over with word 3 first, an archive would receive {0, 1, 0, 0}, and that check would still pass. With a second comparison on what an archive receives, the same mistake fails at once.

I want two tiny archives in the test itself, one for each direction. WordWriter copies the four words it is given into an array, and WordReader copies an array into the words it is given. The game's own record code probably has real archives, but using one here would tie these tests to its encoding, and a failure could then come from either side. With local archives, the only program code between the set and the array is Fields. The test needs std::copy for this, so it has to include the algorithm header.

Fields is not const, because the same member serves reading and writing. A writing helper that took a const reference would therefore not compile. Carried takes its KX_AnimFlag by value and runs Fields on that copy, so the caller's set stays untouched and the comparison remains a single expression next to the existing one. Both archives take a reference to an array of exactly four uint32_t. That matches the type of the member that Fields passes, and if the number of words ever changed, the test would stop compiling instead of silently copying too few.

The per-flag loop is the best place for the writing check, because it already works out the exact words for each flag it visits. One added comparison there covers every word slot that the loop reaches, and it also catches a stray bit in a word that should be empty. A separate loop would only repeat the same arithmetic.

Reading needs its own test. It loads the words 0x1, 0x2, 0x80000000 and 0x100000, which are flags 21, 31, 69 and 20, one in each word. The set holds flag 0 beforehand, and flag 0 is bit 0 of word 3, which the carried 0x100000 does not contain. After Fields, the words must equal the carried ones and CheckFlag(0) must be false. That pins down that the archive reaches the set's own storage, because a copy handed to the reader would leave flag 0 set and the other four flags missing.

The last test carries a set all the way across. Flags 5, 25, 33 and 45 give bit 5 of word 3, bit 4 of word 0, bit 3 of word 1 and bit 7 of word 2, so the carried array is {0x10, 0x8, 0x80, 0x20}. I compare against those literal values before reading them back, because a round trip alone would hide an order that is wrong in the same way in both directions. All four values differ, so any swap of two words shows up. The received set must then equal the sent one.

The opening comment has to name the new subject as well, otherwise its list is out of date. The existing checks stay as they are, and only the tests are affected. The header defines Fields inline as a single call that passes the word array, so the new expectations follow from the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how a flag set maps flag numbers onto four 32-bit words, through single flags, whole
- * words, merging and copying. Flags 0 to 20 live in word 3, 21 to 29 in word 0, 30 to 37 in word 1
- * and 38 to 69 in word 2, so word order does not follow flag order. Each test builds its own sets
- * and shares no state with the others.
+ * words, merging, copying and carrying through an archive. Flags 0 to 20 live in word 3, 21 to 29
+ * in word 0, 30 to 37 in word 1 and 38 to 69 in word 2, so word order does not follow flag order.
+ * Each test builds its own sets and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "game/actors/KX_AnimFlag.h"
@@ -17,6 +18,27 @@
 // have stayed empty.
 std::array<uint32_t, 4> Words(const KX_AnimFlag& flags) {
     return {flags.GetWord(0), flags.GetWord(1), flags.GetWord(2), flags.GetWord(3)};
+}
+
+// Stands in for a record being written: keeps the words in the order Fields hands them over.
+struct WordWriter {
+    std::array<uint32_t, 4> carried = {0, 0, 0, 0};
+
+    void operator()(const uint32_t (&words)[4]) { std::copy(words, words + 4, carried.begin()); }
+};
+
+// Stands in for a record being read: puts the carried words into the set.
+struct WordReader {
+    std::array<uint32_t, 4> carried;
+
+    void operator()(uint32_t (&words)[4]) { std::copy(carried.begin(), carried.end(), words); }
+};
+
+// Takes a copy because Fields, which serves both directions, is not const.
+std::array<uint32_t, 4> Carried(KX_AnimFlag flags) {
+    WordWriter writer;
+    flags.Fields(writer);
+    return writer.carried;
 }
 
 struct FlagPlace {
@@ -43,6 +65,7 @@
         std::array<uint32_t, 4> expected = {0, 0, 0, 0};
         expected[place.word] = 1u << place.bit;
         EXPECT_EQ(Words(flags), expected);
+        EXPECT_EQ(Carried(flags), expected) << "an archive gets the words in the same order";
         EXPECT_TRUE(flags.CheckFlag(place.flag));
         flags.ClearFlag(place.flag);
         EXPECT_EQ(Words(flags), (std::array<uint32_t, 4>{0, 0, 0, 0}));
@@ -118,5 +141,32 @@
     EXPECT_EQ(flags.GetWord(4), 0u) << "a word past the fourth reads as empty";
 }
 
+TEST(KX_AnimFlagTest, ReadingFromAnArchiveReplacesEveryWord) {
+    // One flag in each word: 21, 31, 69 and 20.
+    WordReader reader = {{0x1u, 0x2u, 0x80000000u, 0x100000u}};
+    KX_AnimFlag flags;
+    // Flag 0 is not among the carried words, so it must be gone afterwards.
+    flags.AddFlag(0);
+    flags.Fields(reader);
+    EXPECT_EQ(Words(flags), reader.carried);
+    for (uint32_t flag : {21u, 31u, 69u, 20u}) {
+        EXPECT_TRUE(flags.CheckFlag(flag)) << flag;
+    }
+    EXPECT_FALSE(flags.CheckFlag(0));
+}
+
+TEST(KX_AnimFlagTest, CarryingASetGivesAnEqualOne) {
+    KX_AnimFlag sent;
+    for (uint32_t flag : {5u, 25u, 33u, 45u}) {
+        sent.AddFlag(flag);
+    }
+    WordReader reader = {Carried(sent)};
+    // Four different values, so that a swap made alike in both directions still shows.
+    EXPECT_EQ(reader.carried, (std::array<uint32_t, 4>{0x10u, 0x8u, 0x80u, 0x20u}));
+    KX_AnimFlag received;
+    received.Fields(reader);
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace KX_AnimFlag_test_scope
 }  // namespace
